Users often keep a versioned plug-in folder and point a symbolic link at it, for example Current.vst leading to Synth-2.vst. Loading the link fails today, because the executable is looked for under the link's name, and a link whose name lacks ".vst" is refused outright. When a link holds no usable bundle under its own name, load the ".vst" bundle it finally leads to, under that bundle's name, and share its handle if it is already open. Links that hold an executable under their own name must keep loading as they do now.

findOrCreateModule compares the requested juce::File with the file of each active handle, newest first, and otherwise builds a ModuleHandle for exactly the path it received. open then checks that file.getFileName() ends in ".vst" and passes file.getFullPathName() to mac::bundleCreate. The path the caller wrote therefore decides everything: the extension check, the folder, and the name stored in pluginName.

This matters because of how bundles are laid out on Linux. The bundle layer describes a bundle as a folder named after the plug-in, with a library of the same base name and the suffix ".so" inside it. The folder's name is thus part of finding the executable. A symbolic link changes the name without changing the contents, so the lookup goes to a library that is not there.

Take /plugins/Current.vst, a link to /plugins/Synth-2.vst, which contains Synth-2.so. Today the name passes the ".vst" check, the bundle is created for Current.vst, its executable is expected to be Current.so, and the load returns null. With the new behaviour, findOrCreateModule finds no regular file at that executable path, follows the link, sees that Synth-2.vst does hold Synth-2.so, and builds the handle for /plugins/Synth-2.vst. The pluginName becomes "Synth-2". A link called Latest to the same folder is refused by the extension check today, and it ends at the same handle afterwards.

The tempting solution is to replace every requested path with its canonical form before doing anything else. That would break setups that work now. A link Synth.vst may lead to Synth-2.vst while the library inside is still called Synth.so, or to a build folder with no extension at all. In both cases the link's own name is the one that fits, and the canonical name would fail. So the requested path has to come first, and the target is used only when the requested path is not a usable bundle by itself.

To decide that, I need to know whether a folder holds an executable under its own name without running any plug-in code. mac::bundleCreate followed by mac::bundleExecutablePath gives the path that the bundle layer itself will use, and std::filesystem::is_regular_file checks it. This keeps the naming rule in one place instead of rebuilding the ".so" name here. The temporary bundle is released straight away, and nothing is loaded through it. Trying a complete open first and retrying on failure would also work, but it would hide a library that exists and is broken: the code would silently move on to another folder.

For following the link I use std::filesystem::canonical with an error code. It follows a chain of links to the end and resolves links in parent folders, and a dangling link or a loop comes back as an error and not as an exception. On any error I return the requested file, so open refuses it. The target is accepted only if its name ends in ".vst" and it holds its own executable. If either condition fails, the requested file is again what gets opened, and the failure is the one the caller sees today.

The search for an active handle needs some care. I keep the comparison with the requested file first, before anything touches the disk. A handle that is already open is then still found when its folder has since been moved or deleted. Only after that comparison fails do I resolve the path and search a second time with the result. Both searches need the same newest-first loop, so it moves into one small function that is called with the lock held.

The handle is stored under the target's path and not under the link's. As a result, loading Current.vst while Synth-2.vst is open returns the existing handle, and so does the opposite order. It also behaves well when the link is pointed at Synth-3.vst while an instrument still uses Synth-2.vst: the next load of Current.vst resolves again and gets the new bundle. A handle remembered under the link's path would keep returning the old one.

Callers need no change. VstInstrument.cpp passes juce::File(path) and takes the returned Ptr, holding the same lock when it does so. The visible difference is that file and pluginName on a handle obtained through such a link describe the target. The log line still gives the path that was requested, since that is what the user recognises, and a load that shares an open handle writes no such line, as before. The signatures stay the same, so the header does not have to change.

The extra cost for an ordinary bundle is one temporary bundle object and one file check, and only when no active handle matches. These run under the lock, but opening the bundle already happens there, so I accept that. A real folder that lacks its executable costs a little more, because it is resolved to itself, or to the same folder through its parents, and then still opened as requested and refused.

Tests should use a link with another name and check that it yields a handle whose file is the target and whose pluginName is the target's. They should also load the link and the target in both orders and compare the pointers. Two cases protect present behaviour: a link whose own name matches the library inside must keep its own file, and a dangling link must return null. A plain folder without the ".vst" ending must still be refused, even when it contains a matching library.

@@ -2,11 +2,64 @@
  * Keeps one open handle per VST bundle file in a process-wide list guarded by one lock: the
  * constructor adds the handle and the destructor removes it before closing the bundle.
  * findOrCreateModule searches that list under the lock, so a second load of the same file shares
- * the first handle and its reference count; otherwise it builds and opens a new handle. open loads
+ * the first handle and its reference count; otherwise it builds and opens a new handle. A symbolic
+ * link that is no usable bundle under its own name stands for the bundle it leads to. open loads
  * the bundle's executable, finds its entry function and opens its resource map, and close undoes
  * these steps in reverse.
  */
 #include "auwrapper/ModuleHandle.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+/// True when `f` is named as open requires.
+bool hasBundleName(const juce::File& f) {
+    return f.getFileName().endsWith(".vst");
+}
+
+/// True when the folder `f` holds an executable under its own name; loads nothing.
+bool holdsExecutable(const juce::File& f) {
+    mac::Bundle* candidate = mac::bundleCreate(f.getFullPathName().toStdString());
+    if (candidate == nullptr) {
+        return false;
+    }
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(mac::bundleExecutablePath(candidate), error);
+    mac::bundleRelease(candidate);
+    return found;
+}
+
+/// The folder to open for `f`: `f` itself when it is usable under its own name, else the bundle
+/// its links lead to. `f` again when they lead to none, so that open refuses it.
+juce::File resolveBundle(const juce::File& f) {
+    if (hasBundleName(f) && holdsExecutable(f)) {
+        return f;
+    }
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(f.getFullPathName().toStdString(), error);
+    if (error) {
+        return f;
+    }
+    const juce::File target(juce::String::fromUTF8(resolved.c_str()));
+    return hasBundleName(target) && holdsExecutable(target) ? target : f;
+}
+
+/// The active handle of exactly `f`, or null. The caller holds the lock.
+ModuleHandle* findActive(const juce::File& f) {
+    auto& modules = ModuleHandle::getActiveModules();
+    // Searches from the end of the list, so when two handles share a file the newest one is
+    // returned.
+    for (int i = modules.size(); --i >= 0;) {
+        if (modules[i]->file == f) {
+            return modules[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModuleHandle::ModuleHandle(const juce::File& f) : file(f) {
     const juce::ScopedLock lock(getLock());
@@ -32,7 +85,7 @@
 }
 
 bool ModuleHandle::open() {
-    if (!file.getFileName().endsWith(".vst")) {
+    if (!hasBundleName(file)) {
         return false;
     }
     bundle = mac::bundleCreate(file.getFullPathName().toStdString());
@@ -61,7 +114,8 @@
         return fail();
     }
     main = reinterpret_cast<MainCall>(entry);
-    // Linux bundles carry no information list: the name is the folder's.
+    // Linux bundles carry no information list: the name is that of the folder this handle was made
+    // for, which is the target's where findOrCreateModule followed a link.
     pluginName = file.getFileNameWithoutExtension();
     resFile = mac::bundleOpenResourceMap(bundle);
     return true;
@@ -86,16 +140,18 @@
 
 ModuleHandle::Ptr ModuleHandle::findOrCreateModule(const juce::File& f) {
     const juce::ScopedLock lock(getLock());
-    auto& modules = getActiveModules();
-    // Searches from the end of the list, so when two handles share a file the newest one is
-    // returned.
-    for (int i = modules.size(); --i >= 0;) {
-        if (modules[i]->file == f) {
-            return Ptr(modules[i]);
-        }
+    // The path as given comes first, so an open handle is found even if its folder has gone.
+    if (auto* active = findActive(f)) {
+        return Ptr(active);
+    }
+    // Handles are listed under the folder they opened, so a link shares its target's handle and
+    // follows a later change of target.
+    const juce::File folder = resolveBundle(f);
+    if (auto* active = findActive(folder)) {
+        return Ptr(active);
     }
     juce::Logger::writeToLog("Attempting to load VST: " + f.getFullPathName());
-    Ptr handle(new ModuleHandle(f));
+    Ptr handle(new ModuleHandle(folder));
     if (!handle->open()) {
         return nullptr; // the handle goes with the last reference, leaving the list
     }
